The package directory tests only spot-check which directories are held open. While a directory is pinned, its parent is not checked. After release only `bin` is tried, and after a refused path only `Program Files` is. A refused final path is not checked for leftover handles or output at all. Please make these tests check all the directories below the drive root in each of those situations, including a pinned drive root. Also cover two pinned directories that share parents, where releasing the deeper one must leave the other's directories protected. The pin is this helper's whole purpose.

The header promises that every directory on the path stays open without delete sharing, so that none can be renamed or replaced by a link. The tests observe this through `OpenForRename`, which asks for DELETE access with full sharing and returns the error. A sharing violation means that some handle refuses delete sharing, and `ERROR_SUCCESS` means that the path is free. The probe is sound, but each test applies it to too few paths.

In the pinning test, the present lines try `Program Files` and `bin` and skip the directory between them. The handle count of four says that four handles exist, but not what each one blocks. Suppose the middle level were opened with delete sharing: `handles.size()` would still be 4, both probes would still return `ERROR_SHARING_VIOLATION`, and the test would pass. Yet the middle directory could be swapped for a junction, which is exactly what the pin is meant to prevent.

The other tests have similar gaps. After release, only `bin` is probed, so a handle left on one of its parents would go unnoticed. After a refused path, only `Program Files` is probed, although the walk for `file.txt` passes through a deeper directory as well. The drive root test says nothing about the directories below the root. The final-path test compares the reported failure and stops there.

I could add more single `OpenForRename` lines, but that would mean three similar lines in each situation, and it is easy to forget one of them, as happened here. The fixture already shows a better pattern: `failures` collects every report so that a test can compare the whole sequence as one vector. I will do the same for pins with a fixture method, `PinnedDirectories`, which probes the three directories below the root from the top down and returns those that refuse a rename. A failing comparison then prints the exact set that was held.

The method must not blur the errors. `OpenForRename` can also return something like error 2 if a directory has vanished, and treating that as "not pinned" would weaken the present `ERROR_SUCCESS` checks. So only a sharing violation adds a path to the result, and any other value has to equal `ERROR_SUCCESS`, or the expectation inside the method fails and names the path. With that, the single probes I replace lose nothing: each of their paths is still probed, with the same error expected.

I leave `C:\` out of the list. A drive root cannot be renamed, so a DELETE open on it is an odd question, and I would rather not make the tests depend on how the simulation answers it. The handle counts of 4 and 1 already account for the root's handle.

With the middle level wrongly sharing delete access, the new comparison gets a vector holding `Program Files` and `bin` where three paths are expected, so the test fails and shows which one is absent. With the code behaving as the header says, it gets all three while the object lives and an empty vector after the scope closes. For the drive root, the result is empty even while the object is alive, because its single handle belongs to the root and blocks nothing underneath.

The overlapping case deserves its own test. Two `PackageDirectory` objects, one for `bin` and one for its parent, both hold `Program Files` and that parent. Both opens have to succeed side by side, which should hold because the pins refuse only delete sharing and a walk has no reason to ask for DELETE access. While both live, all three directories are pinned. When the deeper one is released, `bin` becomes free and the other two stay pinned through the remaining object. When that one goes too, nothing is pinned. This also covers opening a directory that has a child: the child must not be pinned along with it.

In the loop over refused paths, the three directories are not the only things that could stay open. The junction and the file are themselves refused with `ValidatePackageDirectoryPath=4393`, and the walk has probably opened each of them by then in order to inspect it. `OpenForRename` passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it can probe the junction itself rather than its target. Both are created before the loop, so probing them in each iteration is valid for the lexical and missing cases too, and the case's path stays in the failure message.

The final-path failure strikes after all the opens have succeeded, so it has a handle for every level of the path to give back. I expect an empty `path`, empty `handles` and no pinned directory there, just as for the other refusals. That the output is filled only on success is an inference from the loop, where a path refused partway through the walk already leaves both members empty. The probe runs while `directory` is still in scope, so its destructor cannot hide a handle that was left in it. The injected fault names only `GetFinalPathNameByHandleW`, so it does not disturb the opens that the probe makes.

The comment in the loop that speaks only of `Program Files` has to change along with the check. The reported steps, the error codes and the path expectations stay as they are, and no header or helper code is involved. One syntax detail matters: a braced vector with several elements contains commas that the `EXPECT_EQ` macro would split on, so those expected values need parentheses around them.

@@ -34,6 +34,22 @@
     return ERROR_SUCCESS;
   }
 
+  // The directories below the drive root that refuse a rename now, from the top down, so a test
+  // can compare the whole pinned chain as one vector. Any outcome other than success or a sharing
+  // violation fails the test, since it says nothing about a pin.
+  std::vector<std::wstring> PinnedDirectories() {
+    std::vector<std::wstring> pinned;
+    for (const wchar_t* path : {L"C:\\Program Files", L"C:\\Program Files\\ZELT", L"C:\\Program Files\\ZELT\\bin"}) {
+      const DWORD error = OpenForRename(path);
+      if (error == ERROR_SHARING_VIOLATION) {
+        pinned.push_back(path);
+      } else {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+      }
+    }
+    return pinned;
+  }
+
   winsim::Machine machine;
   winsim::FileSystem& fs;
   std::vector<std::wstring> failures;
@@ -48,11 +64,12 @@
     // dropped, and the lower case is kept as typed.
     EXPECT_EQ(directory.handles.size(), 4u);
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(OpenForRename(L"C:\\Program Files"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(OpenForRename(L"C:\\Program Files\\ZELT\\bin"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(PinnedDirectories(),
+              (std::vector<std::wstring>{L"C:\\Program Files", L"C:\\Program Files\\ZELT",
+                                         L"C:\\Program Files\\ZELT\\bin"}));
   }
-  // Once the PackageDirectory leaves scope, its handles no longer block a rename.
-  EXPECT_EQ(OpenForRename(L"C:\\Program Files\\ZELT\\bin"), static_cast<DWORD>(ERROR_SUCCESS));
+  // Once the PackageDirectory leaves scope, its handles no longer block a rename at any level.
+  EXPECT_EQ(PinnedDirectories(), std::vector<std::wstring>{});
 }
 
 // The drive root needs one handle, and its separator is kept, because "C:" alone would not be an
@@ -62,6 +79,27 @@
   ASSERT_TRUE(OpenPackageDirectory(L"C:\\", Recorder(), directory));
   EXPECT_EQ(directory.path, L"C:\\");
   EXPECT_EQ(directory.handles.size(), 1u);
+  // Only the root itself is held; the directories below it stay free.
+  EXPECT_EQ(PinnedDirectories(), std::vector<std::wstring>{});
+}
+
+// Two pinned directories may share parents. Both can be open at once, and releasing the deeper one
+// frees only the level that the other does not hold.
+TEST_F(PackageDirectoryTest, SharedParentsStayPinnedUntilTheLastOneIsReleased) {
+  {
+    PackageDirectory parent;
+    ASSERT_TRUE(OpenPackageDirectory(L"C:\\Program Files\\ZELT", Recorder(), parent));
+    {
+      PackageDirectory child;
+      ASSERT_TRUE(OpenPackageDirectory(L"C:\\Program Files\\ZELT\\bin", Recorder(), child));
+      EXPECT_EQ(PinnedDirectories(),
+                (std::vector<std::wstring>{L"C:\\Program Files", L"C:\\Program Files\\ZELT",
+                                           L"C:\\Program Files\\ZELT\\bin"}));
+    }
+    EXPECT_EQ(PinnedDirectories(), (std::vector<std::wstring>{L"C:\\Program Files", L"C:\\Program Files\\ZELT"}));
+  }
+  EXPECT_EQ(PinnedDirectories(), std::vector<std::wstring>{});
+  EXPECT_TRUE(failures.empty());
 }
 
 // The cases are a lexical fault, a missing middle directory, a junction in the middle of the path
@@ -80,11 +118,13 @@
     PackageDirectory directory;
     EXPECT_FALSE(OpenPackageDirectory(path, Recorder(), directory)) << path;
     EXPECT_EQ(failures, std::vector<std::wstring>{failure}) << path;
-    // After a failure the output is left empty. Program Files being renamable again shows that no
-    // handle from the partial walk stayed open.
+    // After a failure the output is left empty. Every directory being renamable again shows that no
+    // handle from the partial walk stayed open, and the same goes for the refused link and file.
     EXPECT_TRUE(directory.path.empty()) << path;
     EXPECT_TRUE(directory.handles.empty()) << path;
-    EXPECT_EQ(OpenForRename(L"C:\\Program Files"), static_cast<DWORD>(ERROR_SUCCESS)) << path;
+    EXPECT_EQ(PinnedDirectories(), std::vector<std::wstring>{}) << path;
+    EXPECT_EQ(OpenForRename(L"C:\\Program Files\\Link"), static_cast<DWORD>(ERROR_SUCCESS)) << path;
+    EXPECT_EQ(OpenForRename(L"C:\\Program Files\\ZELT\\file.txt"), static_cast<DWORD>(ERROR_SUCCESS)) << path;
   }
 }
 
@@ -94,6 +134,10 @@
   PackageDirectory directory;
   EXPECT_FALSE(OpenPackageDirectory(L"C:\\Program Files\\ZELT", Recorder(), directory));
   EXPECT_EQ(failures, std::vector<std::wstring>{L"VerifyPackageDirectoryCanonicalPath=161"});
+  // Here the whole path was opened before the refusal, and all of it must be let go again.
+  EXPECT_TRUE(directory.path.empty());
+  EXPECT_TRUE(directory.handles.empty());
+  EXPECT_EQ(PinnedDirectories(), std::vector<std::wstring>{});
 }
 
 }  // namespace
